Property lists may wrap text in CDATA sections, which XML allows so that characters such as "&" and "<" need no escaping. Today that text is lost without an error: a string written entirely as a section comes back empty, and if the section contains ">", its remainder leaks into the value. The content of a section should count as text exactly as it stands, joined with any text around it. Character references outside sections should still be resolved, but one that a section cuts in two is malformed, as is a section that is never closed.

`next()` treats anything that begins with `<?` or `<!` as markup to skip. That is right for the declaration, comments and the document type, but a CDATA section also begins with `<!`. It therefore falls into the same case, and its content up to the first `>` never reaches `text`. Nothing reports this, because the loop simply carries on to the next tag, and the caller receives a value that looks valid but is wrong.

The end of the section is also found incorrectly. Only a comment gets the closing mark `-->`, while everything else ends at the first `>`. A section exists precisely so that such characters can be written plainly, so a `>` inside one is to be expected. When that happens, the skipping stops in the middle of the section and the rest is collected as ordinary text, including the `]]` and `>` of its end.

Two inputs show both effects, each read just after a `<string>` tag. For `<![CDATA[salt & pepper]]></string>`, `markup` is true, the first `>` is the one that ends the section, and the end tag `/string` comes back with an empty text. For `<![CDATA[a > b]]></string>`, the first `>` is the one between the letters, so the end tag comes back with the text ` b]]>`. Neither result is what the author of the list wrote.

This matters because the callers have no way to notice it. A bundle's info dictionary is read through this code, and so is a dictionary loaded from a URL. Both are promised nil and a corrupt-list error when the list is bad, yet here they get a dictionary with an empty or mangled string in it. Refusing sections outright would at least be honest, but they are ordinary XML, so reading them is the better answer.

The reader is the right place for this, not the code that turns leaves into objects. `next()` already gathers the text in front of a tag across several pieces, as its example with a comment inside `ab` shows. If a section is one more piece of that text, whatever consumes the text of an element benefits without knowing about sections. That probably covers keys, numbers, dates and data as well as strings, since they appear to share the leaf reading.

The one real difficulty is the order of unescaping. At present `unescaped` runs once over the whole collected text, just before the element is returned. Adding a section's content to that same string would be wrong: `&lt;` inside a section must stay four characters, and `salt & pepper` would be refused because its `&` has no later `;`. So I keep two strings. `escaped` holds text whose references are still to be resolved, and `text` holds what is finished. At a section or a tag, `escaped` is resolved and appended to `text`, and a section's content then follows untouched.

I considered escaping the content of a section and leaving the single call to `unescaped` in place. That would be a smaller change to the loop, but it encodes characters only to decode them a moment later, and it would let a reference begin in front of a section and finish behind it. I also considered resolving every piece separately, at comments too. That would alter how text around a comment is read today, which has nothing to do with this need, so skipped markup continues to leave `escaped` alone.

With the new lines, the first input sets `cdata`, looks for `]]>`, appends an empty resolved text and then `salt & pepper`, and the end tag returns exactly that. The second gives `a > b`. A mixed text such as `x &lt; <![CDATA[&lt;]]></string>` gives `x < &lt;`, with the reference outside resolved and the one inside kept. Two adjacent sections work too: `<![CDATA[a]]]]><![CDATA[>b]]>` yields `a]]>b`, which is the usual way to write the closing mark itself.

Some malformed inputs change their outcome. A section without `]]>` anywhere after it now makes `next()` return nothing, just as an unclosed comment does, whereas today it is skipped up to the next `>`. A reference cut in two by a section, such as `&a<![CDATA[]]>mp;`, resolves to `&` today and is refused afterwards, because `&a` has no `;` of its own. The start of the content is always at or before `close`, since the opening mark contains no `]`, so the length passed to `substr` cannot wrap around.

The three prefix comparisons each spell out a length by hand, and a fourth with nine characters invites a miscount, so a small private helper takes the length from the string instead. Tests should pin down a section with `&`, one with `>`, one holding a complete tag, a mix with references on either side, two adjacent sections, an empty section and an unclosed one. A text split by a comment should be checked as well, so that `a<!-- x -->b` is still read as `ab`.

@@ -109,39 +109,57 @@
 }
 
 // Reads the list element by element, skipping the declaration, comments and
-// the document type.
+// the document type. A CDATA section is not skipped: what it holds is text,
+// taken as it stands.
 class Reader {
 public:
     // Only a reference to the text is kept, so the string must outlive the reader.
     explicit Reader(const std::string& xml) : mXml(xml) {}
 
     // Returns the next tag together with the text since the previous one, or nothing at the end of
-    // the input, at an unclosed tag or at a bad character reference.
+    // the input, at an unclosed tag or CDATA section or at a bad character reference.
     std::optional<Element> next() {
-        // Collected across skipped markup, so in "a<!-- x -->b</string>" the end tag comes with
-        // the text "ab".
+        static const std::string CDATA_START = "<![CDATA[";
+        // The finished text: references resolved, CDATA sections as they stand.
         std::string text;
+        // The text since the last CDATA section, its references still to be resolved. Collected
+        // across skipped markup, so in "a<!-- x -->b</string>" the end tag comes with the text
+        // "ab".
+        std::string escaped;
         while (mPosition < mXml.size()) {
             const std::size_t open = mXml.find('<', mPosition);
             if (open == std::string::npos) {
                 return std::nullopt;
             }
-            text += mXml.substr(mPosition, open - mPosition);
-            const bool markup = mXml.compare(open, 2, "<?") == 0 || mXml.compare(open, 2, "<!") == 0;
-            // A comment may contain ">", so only "-->" closes it.
-            const char* closing = mXml.compare(open, 4, "<!--") == 0 ? "-->" : ">";
+            escaped += mXml.substr(mPosition, open - mPosition);
+            // A CDATA section starts with "<!" too, so it has to be told apart from what is skipped.
+            const bool cdata = standsAt(open, CDATA_START);
+            const bool skipped = !cdata && (standsAt(open, "<?") || standsAt(open, "<!"));
+            // A CDATA section and a comment may contain ">", so only "]]>" closes the one and only
+            // "-->" the other.
+            const std::string closing = cdata ? "]]>" : standsAt(open, "<!--") ? "-->" : ">";
             const std::size_t close = mXml.find(closing, open);
             if (close == std::string::npos) {
                 return std::nullopt;
             }
-            mPosition = close + std::string(closing).size();
-            if (!markup) {
-                std::optional<std::string> unescapedText = unescaped(text);
-                if (!unescapedText) {
-                    return std::nullopt;
-                }
-                return Element{mXml.substr(open + 1, close - open - 1), *unescapedText};
-            }
+            mPosition = close + closing.size();
+            if (skipped) {
+                continue;
+            }
+            // Resolved before the content of a section is added, so that "&lt;" inside the section
+            // keeps its four characters.
+            const std::optional<std::string> resolved = unescaped(escaped);
+            if (!resolved) {
+                return std::nullopt;
+            }
+            text += *resolved;
+            if (!cdata) {
+                return Element{mXml.substr(open + 1, close - open - 1), text};
+            }
+            escaped.clear();
+            // The start mark holds no "]", so the closing one cannot begin inside it.
+            const std::size_t start = open + CDATA_START.size();
+            text += mXml.substr(start, close - start);
         }
         return std::nullopt;
     }
@@ -158,6 +176,11 @@
     }
 
 private:
+    // Whether the input continues with the mark at the position, which must lie in the input.
+    bool standsAt(std::size_t position, const std::string& mark) const {
+        return mXml.compare(position, mark.size(), mark) == 0;
+    }
+
     const std::string& mXml;
     std::size_t mPosition = 0;
 };
